The learning curves test leaves the edges of the curves unchecked. The curves are drawn only up to a fixed opportunity, and a learner's later steps are meant to count as met without becoming points. No check holds that limit, whether a learner crosses it within one log, crosses it in a later log or is already past it when a later log begins. It is also unchecked that a working action logged without an outcome leaves the next try as the first attempt. Please cover these cases, because a mistake there would quietly distort the error rates on the page.

The present test replays short logs for ana and bo through the page's writer, writes the page into a QBuffer and looks for table rows, figures and a point title. In ana's first log, the first row is a wrong "Subtract" of 6 and the second is the right "Subtract" of 5 at the same equation, so it pins down that a second attempt is no new step. Everything in it stays at the low end of the curve; the title it looks for is that of opportunity 2.

The limit comes from learningcurves.h, where kCurveOpportunities is 20 and the comment says that a learner's later steps are counted as met and no more. That rule has two halves. A tally keeps only the first 20 results of one log, and the study has to place each log after the steps the learner has already met. The second half is the easier one to break, since a log that is short in itself may still cross the limit or lie wholly beyond it.

To reach the limit I need more than twenty steps of one kind, and Try holds const char pointers, so generating that many distinct equations would mean keeping strings alive elsewhere. The contract of StepAttempts offers a simpler way: attempts count within a section, so the same equation in a new section is a new step. A small builder can therefore repeat "2x = 6" with a "Guess" in sections 1 to count, with the typed answer and the outcome as parameters. This also exercises the section rule, because if attempts carried over between sections, nearly all of these points would vanish.

One report can hold all three crossings. ana gets 19 correct guesses in a first log and 3 incorrect ones in a second, so the first incorrect guess lands on opportunity 20 and the other two fall past it. bo gets 22 correct guesses in one log and then one incorrect guess in a later log, which is his step 23. The table should then have exactly 20 rows for finding the unknown, and no point title should exist for opportunity 21.

The outcomes are chosen so that a mistake shows up in the figures. Opportunity 1 must read 0 of 2 wrong (0%); if bo's later log started again from the beginning, it would read 1 of 3 instead. Opportunity 20 must read 1 of 2 wrong (50%), from ana's incorrect guess and bo's correct one. I take the limit from kCurveOpportunities rather than writing 20 in the checks, so that they follow the constant if it is ever changed.

The missing outcome belongs in ana's existing log. StepAttempts promises no attempt for an action without an outcome, and a "Subtract" with empty input and empty outcome, placed before her wrong 6, tests this for a verb that does real work. At present the log opens with the incorrect 6 as attempt 1. With the empty entry in front, the 6 must still be attempt 1 and the 5 attempt 2, so the expected figures stay as they are. If the empty entry were counted, the wrong 6 would become a second attempt and drop out of the error rate. bo's "ESC" row has no outcome either, but it is probably not a working verb, so it does not settle this case.

Two tests now need the page as text, so the buffer handling moves into a function that takes the report and returns the QString. A gtest ASSERT_TRUE cannot be used in a function that returns a value, so the write check becomes EXPECT_TRUE there. A failed write still fails the test; the only difference is that the checks after it run as well and report their own failures.

I considered testing LearningCurves directly through Curves(), which would give the points without any HTML. The existing test, however, checks what the reader of the page gets, and going through HtmlReport covers the tally, the merging of logs and the drawing together. I leave out a report without any steps, because the headers do not say whether the heading should then appear, and a test should not decide that by accident. No program code has to change.

@@ -39,12 +39,32 @@
     return writer.Take();
 }
 
+// Guesses at one equation in sections 1 to count: a new section makes each of them a new step.
+std::vector<Try> Guesses(int count, const char* input, const char* outcome)
+{
+    std::vector<Try> tries;
+    for (int section = 1; section <= count; ++section)
+        tries.push_back({section, "2x = 6", "Guess", input, outcome});
+    return tries;
+}
+
+// The report's page as text; the test fails when it could not be written.
+QString PageOf(const HtmlReport& report)
+{
+    QBuffer page;
+    page.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(report.Write(page));
+    return QString::fromUtf8(page.data());
+}
+
 TEST(LearningCurvesTest, ErrorRateByOpportunityFromFirstAttemptsAcrossALearnersLogs)
 {
     HtmlReport report;
     // ana: numbers taken off wrongly, then rightly at the same equation (one step, two
-    // attempts); a give-up is a wrong first attempt at finding the unknown.
+    // attempts); a give-up is a wrong first attempt at finding the unknown. The entry without
+    // an outcome before them is no attempt.
     report.Add(LogOf(QStringLiteral("ana"), {
+                                                {1, "2x + 5 = 11", "Subtract", "", ""},
                                                 {1, "2x + 5 = 11", "Subtract", "6", "incorrect"},
                                                 {1, "2x + 5 = 11", "Subtract", "5", "correct"},
                                                 {1, "2x = 6", "Guess", "3", "correct"},
@@ -61,10 +81,7 @@
                                                {1, "3x = 9", "Take off weights", "1", "refused"},
                                                {1, "3x = 9", "ESC", "", ""},
                                            }));
-    QBuffer page;
-    page.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(report.Write(page));
-    const QString html = QString::fromUtf8(page.data());
+    const QString html = PageOf(report);
 
     EXPECT_TRUE(html.contains(QStringLiteral("<h2 id=\"curves\">Learning curves</h2>")));
     const auto row = [](const char* kind, int opportunity, int steps, int wrong, const char* rate) {
@@ -91,4 +108,22 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<title>opportunity 2: 1 of 1 wrong (100%)</title>")));
 }
 
+TEST(LearningCurvesTest, StepsPastTheLastOpportunityDrawnAreNoPoints)
+{
+    HtmlReport report;
+    // ana crosses the limit in her second log: its first guess is her last point.
+    report.Add(LogOf(QStringLiteral("ana"), Guesses(kCurveOpportunities - 1, "3", "correct")));
+    report.Add(LogOf(QStringLiteral("ana"), Guesses(3, "4", "incorrect")));
+    // bo crosses it within his first log, and his second lies past it as a whole.
+    report.Add(LogOf(QStringLiteral("bo"), Guesses(kCurveOpportunities + 2, "3", "correct")));
+    report.Add(LogOf(QStringLiteral("bo"), Guesses(1, "4", "incorrect")));
+    const QString html = PageOf(report);
+
+    EXPECT_EQ(html.count(QStringLiteral("<tr><td>find the unknown")), kCurveOpportunities);
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>opportunity 1: 0 of 2 wrong (0%)</title>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>opportunity %1: 1 of 2 wrong (50%)</title>")
+                                  .arg(kCurveOpportunities)));
+    EXPECT_FALSE(html.contains(QStringLiteral("<title>opportunity %1:").arg(kCurveOpportunities + 1)));
+}
+
 }  // namespace
